The tests for CSectionTotals check that a second Begin drops the first section's column sums, but not that it drops the rest. Row count, lots, number columns or delimiter could carry over from one section to the next unnoticed, and a correct statement would then be reported as faulty. Please cover those four as well, and have the file's opening comment say what starting afresh includes.

CSectionTotals is reused from section to section, and its Begin is documented as forgetting the section before. The opening comment of the tests repeats this as "A second Begin starts afresh" without saying what that covers. The check just ahead of the lots test, where a total of 5 must be a fault, concerns a column sum only. The class keeps more than sums, though: it also has a count of rows, a running number of lots, a set of bits for the number columns and a flag for bars. Each of these is a separate member, so a Begin that resets them one by one could miss one.

Such a miss would do real harm, because the leftover turns a correct row into a fault. Suppose the first section has two rows and the second has one. If the count survived, "共 3条" would agree and the correct "共 1条" would be told as wrong. Lots behave the same way: with 2 lots before the second Begin and 3 after it, a leak gives 5. Today no check would notice either case. With the new cases, "共 1条" has to agree, "共 3条" has to be a fault, and a subtotal of 5 手 has to give "3 lots" as expected and "5 lots" as found.

I prefer one small test per kind of state to a longer version of the existing test. A failure then names what was kept, and the lots need different calls from the columns anyway. For the lots I compare once, with the leaked value, and check both texts. A second CompareLots in the same test would depend on whether the count restarts after a subtotal that disagrees, which is a different question.

The number columns need some care. Numbers() returns bits, but I don't want to pin down which bit belongs to which column, because the comment on it doesn't spell that out. So I only check that the value is nonzero after a row with numbers and zero after a Begin without rows. In between, a section whose second column holds Buy and Sell follows one that had a number in that column. AddRow has to accept Sell there, yet still refuse x in the third column, where the new section's own first row has 3. For the delimiter, a section split by bars is followed by one split by blanks. Its total of 5 and 110.75 has to agree, and a total starting with 6 has to be a fault. The value 6 is also the sum of the last column in the section with bars, so a leftover sum could not pass for a match.

The class itself should need no change, since these cases follow from what Begin promises; I expect them to pass as it stands, but that still has to be confirmed by running them. The fixture's Begin and Add already cover what the rows need, so I add no helper. The opening comment gets the list of what starts afresh, so that it matches what the tests now hold Begin to.

@@ -1,7 +1,8 @@
 /*
  * Checks CSectionTotals, which sums the number columns of rows added after Begin and checks a
  * totals row against those sums, giving a TotalFault with expected and found texts and whether the
- * gap lies within rounding. A second Begin starts afresh. Lots are counted apart through AddLots
+ * gap lies within rounding. A second Begin starts afresh: the sums, the number of rows, the columns
+ * of numbers, the delimiter and lots are the new section's. Lots are counted apart through AddLots
  * and CompareLots, from one subtotal to the next. The fixture trims and splits each row by the
  * section's delimiter before AddRow, and turns totals rows into GBK.
  */
@@ -150,6 +151,45 @@
     Begin(" ", {"m2405   3"});
     EXPECT_FALSE(Compare("合计    3"));
     EXPECT_TRUE(Compare("合计    5"));
+}
+
+// Two rows, then one in a new section: a count of 3 would be that of both.
+TEST_F(SectionTotals, ForgetTheNumberOfRowsBefore) {
+    Begin(" ", {"rb2405  2", "m2405   3"});
+    Begin(" ", {"m2405   3"});
+    EXPECT_FALSE(Compare("共 1条"));
+    EXPECT_TRUE(Compare("共 3条"));
+}
+
+// The 2 lots of the first section had no subtotal; they don't enter that of the second.
+TEST_F(SectionTotals, ForgetTheLotsBefore) {
+    Begin(" ", {});
+    totals_.AddLots(2);
+    Begin(" ", {});
+    totals_.AddLots(3);
+    const auto fault = totals_.CompareLots(Gbk("小计: 5 手"));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->expected, "3 lots");
+    EXPECT_EQ(fault->found, "5 lots");
+}
+
+// A text may stand where the first section had numbers; the new section's own first row decides.
+TEST_F(SectionTotals, ForgetTheColumnsOfNumbersBefore) {
+    Begin(" ", {"rb2405  2   10.50"});
+    EXPECT_NE(totals_.Numbers(), 0U);
+    Begin(" ", {"m2405   Buy   3"});
+    EXPECT_TRUE(Add("m2405   Sell  4"));
+    EXPECT_FALSE(Add("m2405   Sell  x"));
+    Begin(" ", {});
+    EXPECT_EQ(totals_.Numbers(), 0U);
+}
+
+// Blanks part the columns after a section with bars, whose last column added up to 6.
+TEST_F(SectionTotals, ForgetTheDelimiterBefore) {
+    Begin("|", {"a|1|2", "b|3|4"});
+    Begin(" ", {"rb2405  2   10.50", "m2405   3  100.25"});
+    EXPECT_FALSE(Compare("合计    5  110.75"));
+    EXPECT_TRUE(Compare("合计    6  110.75"));
 }
 
 // After a matching subtotal the count restarts, so only the 1 added since is expected; a row
